When the database cannot deliver an account's ledger entries, or the accounts whose name contains the typed text, the accounts screen says nothing. The ledger then looks like that of an account without entries, and the search looks as if Enter did nothing. The user should be told what could not be read and why, because an empty ledger can be mistaken for the account's real state.

Both lists are filled through GridQueryModel::setQuery, which does not throw when a query fails. It returns false, leaves the grid with the "S.NO" header alone and keeps the reason in lastError(). lookup and refillList both ignore that result. In refillList a failed read therefore produces a grid with no rows, just as an account with no entries does. In lookup the failure becomes a rowCount() of 0, so selectionShown_ is false and the function ends without a word, even though CountRows has just found matching accounts.

Take the text "tra" in Code on the customer screen, with CountRows giving 2 and the selection query failing with "disk I/O error". Today selectionShown_ becomes false, focus_ keeps its previous value and no message appears. With the result checked, the user reads "The matching accounts could not be read: disk I/O error" under the title "Select Customer", and the cursor goes to Code so that the search can be repeated. Likewise, if the ledger query fails for an account with 40 entries, the list has 0 rows today and nothing explains it. Afterwards the list still has 0 rows, but "The ledger entries could not be read: " followed by the database's reason is shown under "Customer Ledger".

The obvious alternative is to throw DbError with the text of lastError(), since other database failures travel that way. That is wrong for refillList, because save refills the list after the entry is already stored. An exception there would make a completed save look like a failed one and could lead the user to enter the amount twice. A message through dialogs_ reports the unreadable list and lets the caller carry on. For lookup an exception would be defensible, but refuse already shows an error and places the cursor, so I use it there and both lists report in the same manner.

The query with WHERE 1=0 stays unchecked on purpose. It runs when no account is chosen, and an empty list is the correct picture then, so a message would only disturb the user. In refillList I leave focus_ alone, because its callers probably set the cursor themselves once the list is refilled. In lookup I hide the selection explicitly on failure, since a list from an earlier search may still be marked as shown while its model has just been emptied. When the queries succeed, the SQL text, its order and the bound values are what they are today.

A test with ScriptedDialogs can make each query fail by renaming a column that the query reads, for instance RefNo in the ledger table. It should pin one Error message containing the database's reason, a hidden selection with focus on Code for the search, and a save that still returns true when only the refill fails. It should also check that a search or refill that succeeds shows no new message. How CountRows itself reports a failure still has to be checked, but that is separate from the two results ignored here.

@@ -105,10 +105,19 @@
     const Where byName(db_.dialect().likeIgnoringCase(t_.name), {Dialect::containsPattern(text)});
     // Counting first means no selection list appears for a text that matches nobody.
     if (CountRows(db_, t_.party, byName) == 0) return;
-    selection_->setQuery(QStringLiteral("SELECT %1, %2, Address, Balance FROM %3 WHERE %4 "
-                                        "ORDER BY %2, %1")
-                             .arg(t_.key, t_.name, t_.party, byName.sql),
-                         byName.values);
+    const bool read = selection_->setQuery(
+        QStringLiteral("SELECT %1, %2, Address, Balance FROM %3 WHERE %4 ORDER BY %2, %1")
+            .arg(t_.key, t_.name, t_.party, byName.sql),
+        byName.values);
+    if (!read) {
+        // The failed query has emptied the model, so a list still shown from an earlier search
+        // goes too.
+        hideSelection();
+        refuse(QStringLiteral("The matching accounts could not be read: ") +
+                   selection_->lastError(),
+               QStringLiteral("Select ") + t_.partyWord, LedgerBox::Code);
+        return;
+    }
     selectionShown_ = selection_->rowCount() > 0;
     if (selectionShown_) focus_ = LedgerBox::Selection;
 }
@@ -148,10 +157,17 @@
         return;
     }
     // RowID breaks ties between entries that share an S.No, so the newest row still comes first.
-    list_->setQuery(QStringLiteral("SELECT SNO, Dat AS Dated, Details, AmtDue, %1, Balance, RefNo, "
-                                   "LOC, RowID FROM %2 WHERE %3=? ORDER BY SNO DESC, RowID DESC")
-                        .arg(t_.paid, t_.ledger, t_.key),
-                    {*account_});
+    if (list_->setQuery(QStringLiteral("SELECT SNO, Dat AS Dated, Details, AmtDue, %1, Balance, "
+                                       "RefNo, LOC, RowID FROM %2 WHERE %3=? "
+                                       "ORDER BY SNO DESC, RowID DESC")
+                            .arg(t_.paid, t_.ledger, t_.key),
+                        {*account_}))
+        return;
+    // The empty grid of a failed query looks like an account without entries, so the user is told.
+    // This is a message and not an exception because save refills the list after the entry is
+    // stored, and a stored entry must not look like a failed save.
+    dialogs_.message(QStringLiteral("The ledger entries could not be read: ") + list_->lastError(),
+                     t_.partyWord + QStringLiteral(" Ledger"), MessageIcon::Error);
 }
 
 bool AccountLedger::refuse(const QString& text, const QString& title, LedgerBox box) {
